The text tests hardly check 1-bit destinations where a range begins or ends in the middle of a byte. The 1-bit glyph blit runs over columns 0 to 15, and the 1-bit background fill is judged by one whole byte. A blit or fill that rounded its columns out to byte boundaries would therefore pass. Please cover partial bytes for both calls, with ones painted over zeros and zeros over ones, including columns that overhang the bitmap. The pixels around the painted area must be shown to keep their value.

The 1-bit format is the only one in these tests where several pixels share a byte, so it is the format where column bounds are easiest to get wrong. An implementation has to mask the first and last byte of a row, and a mistake in either mask damages neighbouring pixels. The present checks come close to this without reaching it. The blit into mono passes 0 and 15 as its columns on a 16-pixel band, so the range starts and ends exactly on byte boundaries.

The background fill has the same gap. Its larger band is 24-bit, where each pixel owns its bytes and no masking is needed. Its 1-bit check compares mono.bytes[0] with 0x00 after the red fill, which is a verdict on a complete byte. Neither call is asked what happens to the remaining bits of a byte that is only partly covered.

A concrete input shows the difference. Take columns 5 to 9 of a 24-pixel row that holds zeros, and paint ones. The correct row is 0x07, 0xC0, 0x00. Code that rounds out to whole bytes would store 0xFF, 0xFF, 0x00 instead. With columns 0 to 15 both versions touch the same two bytes, so the existing 1-bit blit cannot tell them apart. The new cases run exactly this range and look at each pixel of the band, so columns 0 to 4 and 10 to 15 would fail.

I want the two calls to run over the same column ranges, because the contract differs only in how the end is expressed. The blit includes its last column and the fill excludes its right edge. One small table of inclusive ranges serves both: the blit takes each pair directly, and the fill passes the last column plus one as right. For 5 to 9 that means a rectangle from 5 to 10. An off-by-one in either convention then shows up against the same expectation.

The table needs one range for each kind of boundary. Columns 10 to 12 lie inside a single byte, so both masks apply to the same byte. Columns 5 to 9 cross one boundary with no full byte between the ends, while 3 to 20 have a complete middle byte. Columns 8 to 15 are exactly one byte, which catches a mask that turns empty or spills into the next byte. Finally, -4 to 2 and 21 to 100 overhang the bitmap on the left and on the right. After being cut they end or begin inside a byte, so clipping and masking are tested together.

Each range has to run with both bit values. If the band starts at zero and ones are painted, a fault that clears neighbours goes unnoticed, because the neighbours are already clear. Starting from ones and painting zeros exposes that fault, and the first run exposes the opposite one. The colour for zeros is yellow with a blue byte of 0, which follows the rule in the opening comment that only the blue byte decides on 1-bit destinations.

The expectation itself belongs in a helper, since three tests need it. It walks the whole band, expects the given value inside the column and row ranges, and expects the complement elsewhere. This works because each run fills the band with the complement first. It takes the width and height from the bitmap, so overhanging bounds need no special treatment: columns -4 to -1 are simply not visited. Its failure text carries the pixel position and the column range, because a bare position would not say which table entry failed.

The ranges should also meet a glyph that has set bits, as an all-zero glyph says nothing about how the column limits combine with the glyph mask. The first test already has such a glyph, with clear bits at column 3 of row 1 and column 12 of row 2. Blitting columns 4 to 12 into a zeroed mono band must paint column 12 and leave column 3 alone. Today's range of 0 to 15 contains both clear bits, so it cannot show that one of them is excluded. Under the new check, only the pixel at (12, 2) may be 1.

I considered comparing raw bytes such as 0x07 and 0xC0 instead of going pixel by pixel. It would be shorter for a single range, but six ranges and two start values would need many handwritten constants, and a failure would be harder to read. Band::Get already extracts a 1-bit pixel with the most significant bit leftmost, so the helper can rely on it. I keep the bands at 24 pixels because the rows then have no unused bits at the end, whose treatment is a separate question.

The rows also deserve a limit. Both new tests use four-row bands and paint rows 1 and 2, so an untouched row remains above and below. The opening comment should mention partial bytes, since it is where the rules for both calls are summarised. The existing checks keep their inputs and expectations, and the library needs no change: DMM32_TextBitBlt is declared with inclusive ranges and DMM32_TextBackFill with exclusive right and bottom edges, and the new expectations follow from those rules.

@@ -9,12 +9,30 @@
 // takes the paint colour and a set bit leaves the destination alone. The blit takes its column and
 // row bounds with the last value included, while the fill takes a rectangle whose right and bottom
 // are exclusive. On 1-bit destinations both calls decide by the blue byte of the colour alone.
+// There a range may also begin or end inside a byte, and the other bits of that byte keep their
+// value.
 const DmmDrawMode kGlyphColours = MakeDrawMode(13, 1, kWhite, kBlack);
 
 // The blit reads its colour from the text colour of the mode; operation and background mode are
 // left at 0.
 DmmDrawMode Paint(DmmColor c) {
     return MakeDrawMode(0, 0, kBlack, c);
+}
+
+// Column ranges for a 24-pixel row of bits, last value included: inside one byte, across one
+// boundary, around a whole byte, exactly one byte, and overhanging on the left and on the right.
+const int16_t kColumns[][2] = {{10, 12}, {5, 9}, {3, 20}, {8, 15}, {-4, 2}, {21, 100}};
+
+// Expects value in the 1-bit pixels inside both ranges, last values included, and the opposite
+// bit in the rest of the band.
+void ExpectMono(Band& mono, int xFirst, int xLast, int yFirst, int yLast, uint32_t value) {
+    for (int y = 0; y < mono.bitmap.height; ++y) {
+        for (int x = 0; x < mono.bitmap.width; ++x) {
+            bool inside = x >= xFirst && x <= xLast && y >= yFirst && y <= yLast;
+            EXPECT_EQ(mono.Get(x, y), inside ? value : 1 - value)
+                << x << "," << y << " for columns " << xFirst << " to " << xLast;
+        }
+    }
 }
 
 TEST(DibText, ClearGlyphBitsTakeThePaintColour) {
@@ -41,6 +59,10 @@
     DMM32_TextBitBlt(&mono.bitmap, &glyph.bitmap, 0, 15, 0, 3, &blueless, &kGlyphColours);
     EXPECT_EQ(mono.Get(12, 2), 0u);
     EXPECT_EQ(mono.Get(11, 2), 1u);
+    // Columns 4 to 12 leave out the clear bit in column 3 and end on the one in column 12.
+    mono.Fill(0x00);
+    DMM32_TextBitBlt(&mono.bitmap, &glyph.bitmap, 4, 12, 0, 3, &paint, &kGlyphColours);
+    ExpectMono(mono, 12, 12, 2, 2, 1);
 }
 
 TEST(DibText, RangesIncludeTheirLastValue) {
@@ -57,6 +79,21 @@
             bool painted = (x == 5 && y == 7) || (x <= 4 && y == 7);
             EXPECT_EQ(band.Get(x, y), painted ? 0xFFFFFFu : 0u) << x << "," << y;
         }
+    }
+}
+
+TEST(DibText, MonoBlitKeepsTheOtherBitsOfAByte) {
+    // The glyph stays all zeros, so the ranges alone decide what is painted.
+    Band glyph(1, 1, 24, 4), mono(1, 1, 24, 4);
+    const DmmDrawMode ones = Paint(kWhite);
+    const DmmDrawMode zeros = Paint({0xFF, 0xFF, 0x00, 0});
+    for (const auto& c : kColumns) {
+        mono.Fill(0x00);
+        DMM32_TextBitBlt(&mono.bitmap, &glyph.bitmap, c[0], c[1], 1, 2, &ones, &kGlyphColours);
+        ExpectMono(mono, c[0], c[1], 1, 2, 1);
+        mono.Fill(0xFF);
+        DMM32_TextBitBlt(&mono.bitmap, &glyph.bitmap, c[0], c[1], 1, 2, &zeros, &kGlyphColours);
+        ExpectMono(mono, c[0], c[1], 1, 2, 0);
     }
 }
 
@@ -89,4 +126,20 @@
     EXPECT_EQ(mono.bytes[0], 0x00);
 }
 
+TEST(DibText, MonoFillKeepsTheOtherBitsOfAByte) {
+    Band mono(1, 1, 24, 4);
+    const DmmDrawMode ones = MakeDrawMode(0, 0, kWhite, kBlack);
+    const DmmDrawMode zeros = MakeDrawMode(0, 0, {0xFF, 0xFF, 0x00, 0}, kBlack);
+    for (const auto& c : kColumns) {
+        // The right edge is exclusive, so it lies one beyond the last column.
+        const DmmRect rect{c[0], 1, static_cast<int16_t>(c[1] + 1), 3};
+        mono.Fill(0x00);
+        DMM32_TextBackFill(&mono.bitmap, &rect, &ones);
+        ExpectMono(mono, c[0], c[1], 1, 2, 1);
+        mono.Fill(0xFF);
+        DMM32_TextBackFill(&mono.bitmap, &rect, &zeros);
+        ExpectMono(mono, c[0], c[1], 1, 2, 0);
+    }
+}
+
 }  // namespace
